When a BMP decoder test fails, its output says too little about what went wrong. A wrong status shows up as the raw bytes of an enum. Several refusal cases have the same label and file size, so nobody can tell which header size, picture size or depth failed. Pixel mismatches are two byte lists to compare by eye, and the first picture that does not decode hides the ones after it. Failures in the decoding, header comparison and refusal tests should identify the case, the status and the first wrong pixel. What the tests accept must stay the same.

The decoder tests are driven by tables, so a failure is only as useful as the text that goes with it. In the refusal test, the trace is the case name plus the number of bytes in the file. The header size cases are all named "header size", the picture size cases are all named "size", and the depth cases are all named "bits and compression". The byte count is meant to tell them apart, but in most of these cases it does not.

The picture size cases show this best. Each file comes from `Sized`, which supplies four pixel bytes whatever the dimensions are. `AssembleBmp` adds a 14-byte file header and a 40-byte info header, so every one of these files is 58 bytes long. If the 16384 x 5461 case returned the wrong status today, the trace would read "size, 58 bytes", exactly as it would for every other entry in that table. With the dimensions in the name, it reads "size 16384 x 5461, 58 bytes".

The other two groups have the same problem. The depth cases each carry eight pixel bytes, so they are all 62 bytes long, and a failure does not say which combination of bits, compression and height caused it. Among the header sizes, 108, 124 and 64 give files of different lengths, but 16 and 0 both keep the 40-byte body and both come to 58 bytes. I put the varying values into the name in each group. For the depth cases that includes the height, because the sign of the height can be what makes a file unsupported.

To build these names, `RefusalCase::name` has to own its text. A `const char*` taken from a temporary string would dangle once the `push_back` finishes, so the member becomes a `std::string`. Cases named with a plain literal still initialise it without any change. The trace can then use `c.name` directly, without wrapping it in a `std::string` first. The byte count stays in the trace, because it is what identifies a file cut short at a given length.

The second weakness is the status itself. `BmpStatus` is a scoped enum, and googletest has no readable form for one unless it is given a printer, so it falls back to the object's bytes. Someone reading a failure has to decode those bytes and count through the enum declaration to learn that the decoder said `TRUNCATED` and not `BAD_SIZE`. I want the name in the message, so a small function maps each of the eight statuses to its enumerator name. Its switch has no default, which lets the compiler warn when a new status is not handled there.

The obvious alternative is a `PrintTo` overload for `BmpStatus`, which googletest would pick up by itself. It would have to sit in the global namespace next to the enum, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare `BmpStatus` values too. If they were linked into the same binary without that overload, the same googletest template would have two different definitions. A header shared by the tests would avoid that, but a local function whose result is streamed into the assertion is enough here and carries no such risk.

The third weakness is the pixel comparison. When it fails, googletest prints two vectors of bytes, and the reader has to find the differing byte, divide by three and then by the width. I add a helper that does this once and reports the column, the row and both colours. The rows are counted from the bottom, because that is the order in which `RgbImage` holds them, and the message says so. The colours are written as 0xRRGGBB, the same form that `Rgb` takes, so they can be compared directly with the numbers in a case.

As an example, take the header comparison, where the picture is 3 pixels wide and 2 high, and suppose the first difference is at byte 13 of the 18. Today the output is two lists of 18 numbers. With the helper, byte 13 belongs to pixel 4, so the message says x 1, row 1, followed by both colours. The info header picture counts as the expected one there. The helper relies on both vectors having the same size, and both callers ensure that by copying as many bytes as they compare against.

The loop over the decoded pictures has one more problem. It uses `ASSERT_EQ` on the status, and a fatal assertion leaves the whole test function. If the decoder broke for one kind, the later kinds would not be tried, and the reader could not tell an isolated fault from a general one. I turn the two fatal checks into `EXPECT_EQ` and `EXPECT_NE`, and move on to the next picture when the status is not `OK` or the pointer is null. The test still fails in the same situations, and the pixels are still not read after a failed decode.

In the header comparison, the fatal assertions stay. That test has two pictures and no loop, and with only one of them decoded there is nothing to compare. I only hold each status in a variable, so that the message can say which header kind failed and with which status. Both decodes now run before the first check, which makes no difference to a passing run.

No expectation changes: the statuses, sizes and bytes that the tests require are the same as before. The streamed messages are evaluated only when an assertion fails, so the pixel search costs nothing in a passing run. The refusal names are built on every run, which is a handful of short strings.

I do not add tests for the helpers. They only produce text for failures, and no check depends on what they return. The way to confirm them is to alter one expected colour and one expected status locally, then read the output: it should name the case, the status and the pixel without anyone opening the table.

@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace {
+
+// The name of a status for failure messages; gtest shows a scoped enum only as raw bytes. There is
+// no default, so that the compiler can warn about a status missing here.
+const char* StatusName(BmpStatus status) {
+    switch (status) {
+        case BmpStatus::OK: return "OK";
+        case BmpStatus::CANNOT_OPEN: return "CANNOT_OPEN";
+        case BmpStatus::UNKNOWN_HEADER: return "UNKNOWN_HEADER";
+        case BmpStatus::TRUNCATED: return "TRUNCATED";
+        case BmpStatus::BAD_SIZE: return "BAD_SIZE";
+        case BmpStatus::TOO_LARGE: return "TOO_LARGE";
+        case BmpStatus::UNSUPPORTED: return "UNSUPPORTED";
+        case BmpStatus::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    }
+    return "not a BmpStatus";
+}
+
+// One packed pixel in the 0xRRGGBB form that Rgb takes.
+std::string HexColour(const uint8_t* rgb) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int c = 0; c < 3; ++c) {
+        text += digits[rgb[c] >> 4];
+        text += digits[rgb[c] & 15];
+    }
+    return text;
+}
+
+// Names the first pixel in which two pictures differ, for failure messages. Both hold packed RGB
+// rows of the given width, bottom row first, and have the same number of bytes.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            int32_t width) {
+    size_t at = 0;
+    while (at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == expected.size()) return "no difference";
+    const size_t pixel = at / 3;
+    const size_t columns = static_cast<size_t>(width);
+    return "first difference at x " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns) + " (row 0 is the bottom): expected " +
+           HexColour(&expected[3 * pixel]) + ", got " + HexColour(&got[3 * pixel]);
+}
 
 // 0xRRGGBB colours to the bytes an RgbImage holds.
 std::vector<uint8_t> Rgb(std::initializer_list<uint32_t> colours) {
@@ -252,14 +293,17 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         RgbImage* image = nullptr;
-        ASSERT_EQ(DecodeBmp(AssembleBmp(c.pieces), &image), BmpStatus::OK);
-        ASSERT_NE(image, nullptr);
+        const BmpStatus status = DecodeBmp(AssembleBmp(c.pieces), &image);
+        EXPECT_EQ(status, BmpStatus::OK) << "got " << StatusName(status);
+        EXPECT_NE(image, nullptr);
+        // On to the next picture, so that one run shows every kind that fails to decode.
+        if (status != BmpStatus::OK || image == nullptr) continue;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         // Only expected.size() bytes, 3 per pixel, are compared, so rows must come out packed with
         // no fill between them.
         const std::vector<uint8_t> pixels(image->pixels, image->pixels + c.expected.size());
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_EQ(pixels, c.expected) << FirstDifference(pixels, c.expected, c.width);
         FreeRgbImage(image);
     }
 }
@@ -275,11 +319,15 @@
     core.fileHeader = false;   // pixels right after the 16 three-byte entries
     RgbImage* a = nullptr;
     RgbImage* b = nullptr;
-    ASSERT_EQ(DecodeBmp(AssembleBmp(info), &a), BmpStatus::OK);
-    ASSERT_EQ(DecodeBmp(AssembleBmp(core), &b), BmpStatus::OK);
+    const BmpStatus infoStatus = DecodeBmp(AssembleBmp(info), &a);
+    const BmpStatus coreStatus = DecodeBmp(AssembleBmp(core), &b);
+    ASSERT_EQ(infoStatus, BmpStatus::OK) << "info header: got " << StatusName(infoStatus);
+    ASSERT_EQ(coreStatus, BmpStatus::OK) << "core header: got " << StatusName(coreStatus);
     // 18 bytes are 3 × 2 pixels of RGB; the two files differ in entry size and in having a file
     // header, yet must give equal bytes.
-    EXPECT_EQ(std::vector<uint8_t>(a->pixels, a->pixels + 18), std::vector<uint8_t>(b->pixels, b->pixels + 18));
+    const std::vector<uint8_t> infoPixels(a->pixels, a->pixels + 18);
+    const std::vector<uint8_t> corePixels(b->pixels, b->pixels + 18);
+    EXPECT_EQ(corePixels, infoPixels) << FirstDifference(corePixels, infoPixels, info.width);
     // The first pixel is index 0, which ties both results to the table and not only to each other.
     EXPECT_EQ(std::vector<uint8_t>(a->pixels, a->pixels + 3), Rgb({PAL16[0]}));
     FreeRgbImage(a);
@@ -287,7 +335,7 @@
 }
 
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     BmpStatus status;
 };
@@ -308,7 +356,7 @@
     for (uint32_t size : {108u, 124u, 64u, 16u, 0u}) {
         BmpPieces p = Sized(1, 1);
         p.headerSize = size;
-        cases.push_back({"header size", AssembleBmp(p), BmpStatus::UNKNOWN_HEADER});
+        cases.push_back({"header size " + std::to_string(size), AssembleBmp(p), BmpStatus::UNKNOWN_HEADER});
     }
     // Zero or negative width is a bad size. A negative height is a top-down picture, so only its
     // magnitude counts, and past 16384 in either direction is too large.
@@ -329,7 +377,9 @@
     };
     // Sized supplies 4 pixel bytes whatever the size, so 16384 × 5461 passes the size checks and
     // then runs out of pixels.
-    for (const auto& s : sizes) cases.push_back({"size", AssembleBmp(Sized(s.width, s.height)), s.status});
+    for (const auto& s : sizes)
+        cases.push_back({"size " + std::to_string(s.width) + " x " + std::to_string(s.height),
+                         AssembleBmp(Sized(s.width, s.height)), s.status});
 
     const struct {
         uint16_t bits;
@@ -340,7 +390,9 @@
         BmpPieces p = Sized(1, k.height);
         p.bitsPerPixel = k.bits, p.compression = k.compression;
         p.pixels = {0, 1, 0, 0, 0, 0, 0, 0};
-        cases.push_back({"bits and compression", AssembleBmp(p), BmpStatus::UNSUPPORTED});
+        cases.push_back({std::to_string(k.bits) + " bits, compression " + std::to_string(k.compression) +
+                             ", height " + std::to_string(k.height),
+                         AssembleBmp(p), BmpStatus::UNSUPPORTED});
     }
 
     // 2 x 2, 8 bits, 4 colours: 14 + 40 + 16 + 2 rows of 4 = 78 bytes; the last
@@ -393,12 +445,12 @@
 
 TEST(BmpDecode, RefusesWhatItCannotReadSoundly) {
     for (const RefusalCase& c : RefusalCases()) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes");
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
         // A non-null placeholder, so the check below shows that a failed decode writes nullptr
         // rather than leaving the pointer as it was.
         RgbImage* image = reinterpret_cast<RgbImage*>(1);
         const BmpStatus status = DecodeBmp(c.file, &image);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << "expected " << StatusName(c.status) << ", got " << StatusName(status);
         if (status == BmpStatus::OK) {
             FreeRgbImage(image);
         } else {
